Filter values typed at the tracker prompt are not handled as plain values. First, the accepted value of a filter option is read again as a command, so `-pi /p` sets a path filter and also toggles tracking. Second, param, query and header filters are stored in lower case but compared exactly, so `-q Status=Ativo` does not match a request for `?Status=Ativo`. An accepted value should count as the value only, and these three filters should ignore ASCII case, as path filters already do. Otherwise the operator loses the requests being looked for.

The tracker prompt has two faults, and both come from how a filter value is treated after the operator types it. One is in `Command`, where an accepted value stays in the token stream. The other is in `Matches`, where the stored value is compared under a stricter rule than the one it was stored with. Either fault makes a correctly typed filter do something other than what it says, so I treat them as one problem.

The first fault is in the token loop. When `t` is `-pi` and `next` is not empty, the present code stores `next` in `path_info` and continues, but it leaves `i` alone. The loop then advances by one token and lands on the value itself. The existing comment admits this: the value is visited again as `t` and is ignored unless it is itself a command.

For most paths the second visit is harmless, but some valid paths are also commands. With `-pi /?` the tokens are `-pi` and `/?`. The first round stores the filter `/?`, and the second round has `t` equal to `/?` and calls `PrintHelp`. The case that really hurts is `-pi /p`, because `/p` is the command that switches tracking on and off. The operator asks to see requests for `/p` and, in the same line, pauses the tracker that should show them.

The second fault starts on the line that builds the tokens: `SplitBlanks(Lower(line))` lowers everything, values included. `Matches` allows for this in the path filter by lowering the request path before comparing. The param and query loops make no such allowance. They look up the lowered name with `find` and compare the value with `!=`, while the request still carries its own spelling.

Take `-q Status=Ativo` and a request with the query string `Status=Ativo`. The stored filter has the name `status` and the value `ativo`. The request map has the key `Status`, so `query->find("status")` returns `end()` and `Matches` returns false. Typing the filter differently does not help, because each spelling is lowered to the same text. No query field with an upper-case ASCII letter in its name or value can be selected today.

Headers are half affected. `req.Headers(name)` already compares header names without regard to case, so a lowered name still finds its header. The value is then compared exactly. With `-h X-Schema=Loja1` the filter value is `loja1`, the request gives `Loja1`, and the two differ, so the request is held back.

One possible fix is to stop lowering values in `Command` and keep them as typed. I decide against it. The settings would then hold different text from today, which `Settings()` exposes to callers. The path comparison would break as well, since it relies on the stored side being lowered. The log file name also comes from these tokens, and I do not want to alter which file a given line opens. Comparing without regard to case in `Matches` leaves the stored form alone and extends the rule the path filter already follows.

For the comparison I split the single-character folding out of `Lower` into `LowerChar` and build `SameText` on it. The stored side and the compared side then share one definition of lower case. It stays ASCII only, so an accented letter must still have the same bytes on both sides. `SameText` passes both end iterators to `std::equal`, so texts of different lengths are unequal and nothing is read past the shorter one.

The maps need a little more care, because `WebStringMap` orders its keys with `std::less<>`, and a lookup that ignores case cannot use `find`. `HasField` therefore walks the whole map. A query such as `Page=1&page=2` has two separate keys, and the filter `page=1` should accept it because one of its fields fits. Stopping at the first key that matches by name would make the result depend on the map's order. These maps hold the fields of a single request, so a linear walk per filter is probably cheap, and it happens only when such a filter is set.

An entry that matches exactly today also matches when case is ignored, so no request that passes these filters now is lost. The change can only admit more requests. The catch around `req.Query()` stays, so a query that names a field twice still counts as not matching. Parameter filters use the same helper for consistency, although the comment there explains that the router fills the parameters after this middleware runs. Such a filter still holds requests back for as long as that map is empty.

In `Command`, I could advance `i` separately in the `-pi` branch and in the `-p`, `-q` and `-h` branch. I prefer to decide once whether the pair is a filter, in `IsFilter`, then store it and step over the value in one place. The acceptance rule keeps its present meaning: any non-empty token after `-pi`, and after the other three a non-empty name and a non-empty value around the first `=`. The duplicate check for paths and the replacement of an existing name stay as they are.

A value that is not accepted is not consumed. In `-q -headers` the second token has no `=`, so `IsFilter` returns false, the loop moves on, and `-headers` still runs as a command. The opposite case does change: `-pi -headers` today stores a path filter `-headers` and also reaches the headers command, while afterwards it only stores the filter. I accept that, because the token after `-pi` is by definition its value, and guessing from a leading dash would be a second rule to explain. Lines that put commands side by side, such as the benchmark's `/p -content -headers`, contain no filter option and behave as before.

Tests for the parsing side should run `-pi /p` with tracking on, then check that `Settings()->track` is still true and that `path_info` holds `/p`. A line such as `-pi /p -nocontent` should also turn content off, which shows that only the value is skipped and the rest of the line still runs. `-q -headers` should still switch headers on, to pin the value that is not accepted.

For matching, a test should log a request for `?Status=Ativo` under `-q Status=Ativo` and a request with the header value `Loja1` under `-h X-Schema=Loja1`. It also needs a negative case: `Status=Inativo` must still be held back, so that ignoring case does not turn into ignoring the value. A query with both `Page=1` and `page=2` should pass for either value, which pins the full walk in `HasField`.

@@ -77,12 +77,38 @@
 
 // ASCII only: bytes outside 'A'..'Z' are kept as they are, so non-ASCII text is compared byte for
 // byte.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
+}
+
+// True when both texts are equal once lowered as Lower does it.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// True when an entry of `fields` has this name and this value, both compared without regard to
+// case. The whole map is walked: "Page" and "page" are two entries, and either one may match.
+bool HasField(const core::WebStringMap& fields, std::string_view name, std::string_view value) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+    return SameText(field.first, name) && SameText(field.second, value);
+  });
+}
+
+// True when `option` is a filter option and `value` is a value it accepts. "-pi" takes any
+// non-empty token. "-p", "-q" and "-h" need a non-empty name and value around the first "=":
+// "a=b" passes (eq 1), while "=b" and "a=" do not.
+bool IsFilter(std::string_view option, std::string_view value) {
+  if (option == "-pi") return !value.empty();
+  if (option != "-p" && option != "-q" && option != "-h") return false;
+  const std::size_t eq = value.find('=');
+  return eq != std::string_view::npos && eq > 0 && eq + 1 < value.size();
 }
 
 // Blanks and control characters off both ends.
@@ -573,7 +599,8 @@
 }
 
 void WebTracker::Command(std::string_view line) {
-  // The whole line is lowered, filter values and the log file name included.
+  // The whole line is lowered, filter values and the log file name included. Matches ignores case
+  // for that reason.
   const std::vector<std::string> tokens = SplitBlanks(Lower(line));
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
@@ -584,28 +611,23 @@
       Update([file = t.substr(1)](TrackerSettings& s) { s.file = file; });
       continue;
     }
-    // A filter value is not consumed: on the next round it is visited again as `t` and is ignored
-    // unless it is itself a command.
-    if (!next.empty()) {
-      if (t == "-pi") {
-        Update([&next](TrackerSettings& s) {
+    if (IsFilter(t, next)) {
+      Update([&](TrackerSettings& s) {
+        if (t == "-pi") {
           if (std::find(s.path_info.begin(), s.path_info.end(), next) == s.path_info.end()) {
             s.path_info.push_back(next);
           }
-        });
-        continue;
-      }
-      const std::size_t eq = next.find('=');
-      // Needs a non-empty name and value around the first "=": "a=b" passes (eq 1), while "=b" and
-      // "a=" do not. A name already present gets its value replaced.
-      if (eq != std::string::npos && eq > 0 && eq + 1 < next.size() &&
-          (t == "-p" || t == "-q" || t == "-h")) {
-        Update([&](TrackerSettings& s) {
-          auto& filters = t == "-p" ? s.param : t == "-q" ? s.query : s.header;
-          filters[next.substr(0, eq)] = next.substr(eq + 1);
-        });
-        continue;
-      }
+          return;
+        }
+        // A name already present gets its value replaced.
+        auto& filters = t == "-p" ? s.param : t == "-q" ? s.query : s.header;
+        const std::size_t eq = next.find('=');
+        filters[next.substr(0, eq)] = next.substr(eq + 1);
+      });
+      // The value is stepped over, so "-pi /p" filters the path "/p" without also running the
+      // command "/p". A value that is not accepted stays and is read as a token of its own.
+      ++i;
+      continue;
     }
     if (t == "/?" || t == "-?") {
       PrintHelp();
@@ -681,7 +703,8 @@
 void WebTracker::PrintHelp() { PrintOnShell(kHelp, false, false, {}); }
 
 // Every kind of filter that is set must match. Within path_info, any one listed path is enough.
-// The path is lowered here because Command stores filters lowered.
+// Command stores filters lowered, so the path is lowered here and the other kinds are compared
+// without regard to case.
 bool WebTracker::Matches(const TrackerSettings& s, WebRequest& req) const {
   if (!s.path_info.empty()) {
     const std::string path = Lower(req.RawWebRequest().PathInfo());
@@ -690,8 +713,7 @@
   // Path parameters are filled by the router, after this middleware ran; a
   // parameter filter therefore holds back every request, as the help says.
   for (const auto& [name, value] : s.param) {
-    const auto it = req.Params().find(name);
-    if (it == req.Params().end() || it->second != value) return false;
+    if (!HasField(req.Params(), name, value)) return false;
   }
   if (!s.query.empty()) {
     const core::WebStringMap* query = nullptr;
@@ -703,13 +725,12 @@
       return false;  // a query naming a field twice has no map to compare
     }
     for (const auto& [name, value] : s.query) {
-      const auto it = query->find(name);
-      if (it == query->end() || it->second != value) return false;
+      if (!HasField(*query, name, value)) return false;
     }
   }
   for (const auto& [name, value] : s.header) {
-    // Each filtered header must equal the value exactly.
-    if (req.Headers(name) != value) return false;
+    // Each filtered header must equal the whole value, apart from the case of its letters.
+    if (!SameText(req.Headers(name), value)) return false;
   }
   return true;
 }
